When a mipmapped texture that was created empty is filled piece by piece with `GpuTexture::update`, each call has the driver regenerate the whole mip chain, however small the rectangle is. That is wasted work on a large texture, and it can stall a frame on a software driver.

For such textures, an update should recompute and upload just the mip texels that the new rectangle affects. It should use the same 2×2 averaging as the mip levels we make from an image, so lower-level values may differ slightly from the driver's. Extra main memory for these textures is acceptable. The public interface should stay as it is.

`update` uploads its rectangle to level 0 and then, if `options_.mipmaps` is set, calls `glGenerateMipmap(GL_TEXTURE_2D)`. That call has no rectangle argument, so it derives every lower level from the whole of level 0. The cost therefore follows the size of the texture and not the size of the piece. The texture atlas calls `update` with the corner where it places an image, so piecewise filling is a real use. Whether the atlas pages have mipmaps enabled still has to be checked, but `GpuTexture` offers the combination and should handle it well.

The waste is easy to quantify. Take a 1024×1024 texture that receives a 16×16 image at (32, 32). The levels below full size hold 349,525 texels together, and the present call regenerates all of them. The ones that depend on the new rectangle are 64 texels in level 1, 16 in level 2, 4 in level 3 and one in each of the seven remaining levels, which makes 91. A software driver probably implements the call by drawing, so it may also pay for that setup in the middle of a frame.

The difficulty is that the rectangle alone is not enough to compute those texels. At an odd edge, a level 1 texel averages some new texels and some that an earlier update wrote, and the same happens again at each lower level. So I need the current contents of every level, not just the incoming pixels. OpenGL ES 3.0 has no direct texture read, and going through a framebuffer with `glReadPixels` would force a wait for pending work and disturb the framebuffer binding. I prefer to keep the texels in main memory.

The natural home for that copy would be a member of `GpuTexture`, but this should stay within the implementation and leave the class declaration alone. A file-local map does the job. I key it by the object's address and not by `id_`, because GL can hand out the same name again in a new context, while two live objects never share an address. The class cannot be copied, so an entry cannot end up belonging to a second object. The map is allocated once and never destroyed, so a texture with static lifetime can still safely erase its entry at exit.

I keep a chain only for textures made by the width and height constructor, and only when they have mipmaps. Those are the ones meant to be filled with `update`. Keeping one for every mipmapped texture would spend memory on images that probably never change. A full chain costs about a third more than the full-size image, which is acceptable for these textures. A texture without a kept chain still goes to `glGenerateMipmap` when it is updated, so its behaviour does not change.

The averaging already exists in `halved`, but it always runs over the entire output level. I move its loops into `halveInto`, which takes the output buffer and the bounds to fill, and `halved` becomes a call with the full bounds. That way both paths share one rounding rule, `(sum + 2) / 4`, and an updated texture gets the same lower levels as one created from the finished image. The driver's filter may round differently, so a lower-level value can shift slightly from what it is today.

For each level, the affected rectangle follows from the one above it. The left and top bounds are halved rounding down, and the exclusive right and bottom bounds are halved rounding up and clamped to the size of the new level. The clamp matters for odd sizes. In a texture 5 texels wide, level 1 is 2 wide and averages columns 0 to 3, so column 4 contributes to no texel. An update of just that column gives left 2 and right 2, which is empty, and the loop can stop because nothing below can change either. A dimension that is already 1 stays at 1, since (1 + 1) / 2 is 1.

A small example shows the values. In an empty 4×4 texture, I write one opaque white texel at (1, 1). Today the driver regenerates all five lower texels. With the new code, level 1 recomputes one texel, where each channel is (255 + 2) / 4 = 64, and level 2 gives (64 + 2) / 4 = 16. If a second white texel then goes to (0, 0), the level 1 value must become (510 + 2) / 4 = 128. That is right only because the first texel was kept.

Two details need care at the GL boundary. The kept level is wider than the rectangle being uploaded, so `GL_UNPACK_ROW_LENGTH` has to be set to the level's width, and it must go back to 0 afterwards or later uploads would read their rows wrongly. Also, GL rejects a `glTexSubImage2D` rectangle that extends outside the texture. The kept copy must not be written in that case, both to stay in step with level 0 and to avoid writing past its buffer, so `update` returns before touching it.

A test with a GL context should fill an empty mipmapped texture in several pieces with odd offsets and compare every level with a texture created from the finished image. It should include an odd size, such as 5×4, and a 1-texel-wide texture. It is also worth checking that an upload made right after an update still arrives intact, which pins the row length reset, and that an update outside the bounds leaves the levels as they were.

@@ -3,18 +3,18 @@
 #include "frontend/gl/gl_api.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace jc {
 namespace {
 
-// The next mip level of an RGBA8 image: each texel the average of the (up to) 2×2 below it.
-std::vector<uint8_t> halved(const uint8_t* pixels, int width, int height, int& outWidth, int& outHeight) {
-    outWidth = std::max(1, width / 2);
-    outHeight = std::max(1, height / 2);
-    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
-    for (int y = 0; y < outHeight; ++y)
-        for (int x = 0; x < outWidth; ++x) {
+// Fills columns left to right and rows top to bottom (ends exclusive) of the next mip level of an
+// RGBA8 image: each texel the average of the (up to) 2×2 below it.
+void halveInto(uint8_t* out, int outWidth, int left, int top, int right, int bottom, const uint8_t* pixels, int width,
+               int height) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
             const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
             for (int c = 0; c < 4; ++c) {
@@ -28,7 +28,65 @@
                     static_cast<size_t>(c)] = static_cast<uint8_t>((sum + 2) / 4);
             }
         }
+}
+
+// The whole next mip level of an RGBA8 image.
+std::vector<uint8_t> halved(const uint8_t* pixels, int width, int height, int& outWidth, int& outHeight) {
+    outWidth = std::max(1, width / 2);
+    outHeight = std::max(1, height / 2);
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+    halveInto(out.data(), outWidth, 0, 0, outWidth, outHeight, pixels, width, height);
     return out;
+}
+
+// The texels of every level of a texture, full size first.
+using MipChain = std::vector<Bitmap>;
+
+MipChain clearChain(int width, int height) {
+    MipChain levels{Bitmap(width, height)};
+    while (width > 1 || height > 1) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        levels.emplace_back(width, height);
+    }
+    return levels;
+}
+
+// The chains of the mipmapped textures that are filled piecewise: a mip texel at the edge of an
+// updated rectangle also averages texels outside it, and OpenGL ES cannot read those back
+// directly. Never destroyed, so that a static texture can still drop its chain at exit.
+std::unordered_map<const GpuTexture*, MipChain>& keptChains() {
+    static auto* chains = new std::unordered_map<const GpuTexture*, MipChain>;
+    return *chains;
+}
+
+uint8_t* texelAt(Bitmap& image, int x, int y) {
+    return image.rgba.data() +
+           (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+// Copies `pixels` into the full-size level at (x, y), then remakes the texels of the lower levels
+// that depend on them and uploads those to the bound texture.
+void refreshMipmaps(MipChain& levels, int x, int y, const Bitmap& pixels) {
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+    for (int row = 0; row < pixels.height; ++row)
+        std::copy_n(pixels.rgba.data() + static_cast<size_t>(row) * rowBytes, rowBytes, texelAt(levels[0], x, y + row));
+    int left = x, top = y, right = x + pixels.width, bottom = y + pixels.height;
+    for (size_t n = 1; n < levels.size(); ++n) {
+        const Bitmap& from = levels[n - 1];
+        Bitmap& to = levels[n];
+        left /= 2;
+        top /= 2;
+        right = std::min((right + 1) / 2, to.width);
+        bottom = std::min((bottom + 1) / 2, to.height);
+        // The last column or row of an odd size has no part in the next level.
+        if (left >= right || top >= bottom) break;
+        halveInto(to.rgba.data(), to.width, left, top, right, bottom, from.rgba.data(), from.width, from.height);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, to.width);
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(n), left, top, right - left, bottom - top, GL_RGBA,
+                        GL_UNSIGNED_BYTE, texelAt(to, left, top));
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -43,6 +101,7 @@
     : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1), options_(options) {
     std::vector<uint8_t> clear(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
     create(clear.data());
+    if (options_.mipmaps) keptChains()[this] = clearChain(width_, height_);
 }
 
 void GpuTexture::create(const uint8_t* pixels) {
@@ -77,14 +136,25 @@
     }
 }
 
-GpuTexture::~GpuTexture() { glDeleteTextures(1, &id_); }
+GpuTexture::~GpuTexture() {
+    keptChains().erase(this);
+    glDeleteTextures(1, &id_);
+}
 
 void GpuTexture::update(int x, int y, const Bitmap& pixels) {
     if (pixels.empty()) return;
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
-    if (options_.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (!options_.mipmaps) return;
+    const auto kept = keptChains().find(this);
+    if (kept == keptChains().end()) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    // GL refuses a rectangle that reaches outside the texture, so the kept texels do not take it either.
+    if (x < 0 || y < 0 || x > width_ - pixels.width || y > height_ - pixels.height) return;
+    refreshMipmaps(kept->second, x, y, pixels);
 }
 
 void GpuTexture::bind(unsigned unit) const {
